The verb test with a stuck instance checks the exit status and the error text, but not that the message ever reached that instance. A client that sent nothing could still pass. The test should also require that the silent instance was sent something, because the distinct status rests on that.

The test waits for the process to end, closes the `silent` socket and the `lock` descriptor, and then compares the exit status, the exit code and the error text. Whatever the client wrote to `silent` is thrown away unread by `::close(silent)`. The case with a silent instance is meant to cover a message that was handed over but never confirmed, yet the lines only check what the client says about itself.

The socket can answer the question itself. A connection to a listening Unix socket stays in its queue, and the bytes written to it stay readable after the client has exited. I can therefore collect them once `p` is no longer running, with no thread or second process to act as the instance. Accepting connections while the client runs would also work, but it would complicate the wait loop and make the instance less stuck than it should be. I keep the check to "something arrived", because the exact bytes belong to the message format, and this test should not fix that format.

The reading must not hang. The new helper `received` sets the listener to `O_NONBLOCK`, so `accept` fails once the queue is empty, and it reads with `MSG_DONTWAIT`. It goes through every waiting connection, because the client may first connect just to probe and send its message on a later connection. Without a silent instance `silent` is negative, so the helper is not called and the message is not checked. The result is stored before the descriptors are closed and checked after the exit code, so a crash or a wrong status is still reported first.

Suppose a client connects, writes nothing, and exits with the expected status and text. The present lines accept it. With the new check `received` returns an empty array and the test fails. If the client writes 300 bytes, the helper reads 256 and then 44, and the check passes. The program probably writes its message before it waits for an answer, so the case should hold as it stands, but a run has to confirm that.

@@ -27,6 +27,22 @@
         found << QDir(dir).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// What the clients of a listening socket have sent so far: takes every connection
+// that waits on it and reads what lies there, without waiting for more.
+QByteArray received(int listener) {
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    QByteArray bytes;
+    char part[256];
+    int client;
+    while ((client = ::accept(listener, nullptr, nullptr)) >= 0) {
+        ssize_t n;
+        while ((n = ::recv(client, part, sizeof part, MSG_DONTWAIT)) > 0)
+            bytes.append(part, int(n));
+        ::close(client);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -150,10 +166,13 @@
         // Waits for the silent one as long as a busy machine may need.
         while (p.state() != QProcess::NotRunning)
             QTest::qWait(100);
+        // The message lies in the socket even after its sender has ended.
+        const QByteArray message = silent >= 0 ? received(silent) : QByteArray();
         if (silent >= 0) ::close(silent);
         if (lock >= 0) ::close(lock);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
+        if (silent_instance) QVERIFY2(!message.isEmpty(), "the instance was sent nothing");
         const QString stderr_text = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(stderr_text.contains(err), qPrintable(stderr_text));
         QCOMPARE(stderr_text.count(u'\n'), 1);
